When the screenshot folder environment variable is set, the dark palette tests keep a picture only for the per-window text check. The status strip check, the ranking and score box check, and the check that turns the desktop dark while windows are open leave nothing to look at. The strip and box checks also stop at the first illegible text. Keep the measured picture in those tests too, without overwriting the per-window ones, and frame the texts that fail. Have the strip and box checks report each illegible text they find, and warn when a picture cannot be written.

The tests here judge contrast from pixels, so a failure message such as a ratio and two colours is often hard to interpret without the picture. `textStandsOut` already recognises this: when the environment variable names a folder, it saves the grabbed image as the data tag plus `-dark.png`. The other tests that grab and measure do not. `statusStripStepNames`, `rankingAndScoreBoxesCarryTheirOwnTextColour` and `desktopTurningDarkWhileOpen` take an image, measure it and drop it.

Even the pictures that are kept say little about a failure. The image is saved before `illegibleLabels` runs, so it cannot show which text failed. The message gives the object name and the start of a label's text, and on a screen full of labels the reader has to search for it. The rectangle that was measured is known at the moment of failure, but only the words of the verdict survive.

The strip and box tests have a further limit. Each has a `QVERIFY2` inside its loop, and `QVERIFY2` returns from the test function on failure. If steps 2 and 4 of the strip are both too faint, only step 2 is reported. A picture with frames would be misleading under that rule, because an unframed step 4 would look as though it had passed.

I want one small class, `Shot`, that grabs the widget, hands out the image for measuring, collects the rectangles that failed, and writes the file in its destructor. The alternative is a plain function called after the measuring. That works for `textStandsOut`, but the box test has a `QCOMPARE` on the palette inside its loop, and a failure there returns before any call placed after the loop. With the destructor, the picture is kept whichever way the test function returns.

The frames must never influence a measurement. The image that `measure` reads is therefore held as a const member, and the destructor paints on a copy. The image's device pixel ratio matters as well. The label areas are already multiplied by that ratio, so they count physical pixels, while a `QPainter` on an image with ratio 2 would scale them again. Setting the ratio of the copy to 1 makes the frame coordinates match the measured ones.

A frame should lie just outside the area, so that it does not cover the text being inspected. `drawRect` with a one pixel pen draws its right and bottom lines one pixel past the rectangle's size, so growing the area by one pixel at the left and top is enough. At the border of the picture such a frame would be cut off, and the strip's names reach that border, so I also limit the frame to what fits in the image.

Take a strip 500 pixels wide and 40 high at ratio 1, where step 2 measures 3.20 and step 4 measures 4.10. The slot is 100 wide, so the second name is measured at x 100, y 23, with size 100 by 17. Today the test stops there with the 3.20 verdict for step 2 and writes no file. With the new lines the loop goes on, the message holds the verdicts for steps 2 and 4, and the picture has a frame around each. The frame for step 2 runs from x 99 to x 200 and from y 22 to y 39, which is the last pixel row.

File names need care because the strip's data rows are named after screens, as the per-window rows are. The `frmInfo` row exists in both tests, so reusing the bare tag would let the strip's picture replace the window's. I give the strip `-steps`, the boxes `frmReport-boxes`, and the windows that turn dark their object name plus `-turned`, all before the existing `-dark.png`. The file for `frmInfo` in `textStandsOut` stays `frmInfo-dark.png`, so whoever collects those files today still finds them.

Gathering the failures must not weaken a check. A ratio below 4.5 fails the strip and box tests as before, only after the loop instead of inside it, and the joined message uses the same verdict texts. In the box test I put the contrast verdict ahead of the two background checks, so an illegible box is still reported before a wrong colour. The palette comparison stays where it is and still ends the test at once.

`illegibleLabels` has to take the `Shot` rather than a bare image, since it is the place that knows the rectangles. It keeps a local reference called `shot`, so the measuring reads the same pixels as before. The thresholds do not move: a label still needs 3.0 or 4.5 depending on `colouredByTheProgram`, and a group box title still needs 4.5. Each failure now records its area alongside its text.

Today the result of `shot.save` is ignored, so a mistyped folder gives no pictures and no explanation. I add a warning with the file path when saving fails. It does not fail the test, because keeping pictures is an aid to the reader and says nothing about the palette. I leave creating the folder to the user, as now. Without the variable the destructor returns at once, and nothing is painted or written.

No separate test of the picture keeping seems worthwhile, since this is test support that acts only on request. What should be checked by hand is a run with the folder set: one picture per strip row, one for the boxes and two for the windows that turn dark, next to the per-window ones. Temporarily raising a threshold should show the frames around the right texts. `QPainter` needs its own include, and I include `QDir` explicitly too, because the class relies on it directly.

@@ -5,8 +5,10 @@
 #include "report/frmReport.h"
 #include "report/resultsview.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QtTest>
 #include <cmath>
@@ -114,10 +116,49 @@
         .arg(needed);
 }
 
-// Every shown label with text in the window, measured where it stands.
-QStringList illegibleLabels(QWidget* window, const QImage& shot)
+// The picture of a widget that a test measures. QUORLAN_SHOTS=<folder> keeps it, to be looked at, as
+// "<name>-dark.png" with a frame around each text found illegible. It is written when the test is done
+// with it, so a check that ends the test early keeps its picture too.
+class Shot
+{
+public:
+    Shot(QWidget* widget, const QString& name) : m_image(widget->grab().toImage()), m_name(name) {}
+    ~Shot()
+    {
+        const QString folder = qEnvironmentVariable("QUORLAN_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QImage kept = m_image;
+        kept.setDevicePixelRatio(1); // the areas count the pixels of the image
+        {
+            QPainter painter(&kept);
+            painter.setPen(Qt::magenta);
+            // Just outside the text, but never beyond the edge of the picture.
+            const QRect limit = kept.rect().adjusted(0, 0, -1, -1);
+            for (const QRect& area : m_illegible)
+                painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(limit));
+        }
+        const QString file = QDir(folder).filePath(m_name + QStringLiteral("-dark.png"));
+        if (!kept.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
+    Q_DISABLE_COPY(Shot)
+
+    const QImage& image() const { return m_image; }
+    // Frames this area, in pixels of the image, in the picture that is kept.
+    void markIllegible(const QRect& area) { m_illegible << area; }
+
+private:
+    const QImage m_image;
+    const QString m_name;
+    QList<QRect> m_illegible;
+};
+
+// Every shown label with text in the window, measured where it stands; those that fail are marked.
+QStringList illegibleLabels(QWidget* window, Shot& picture)
 {
     QStringList failures;
+    const QImage& shot = picture.image();
     const qreal ratio = shot.devicePixelRatio();
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty() || label->window() != window)
@@ -128,8 +169,10 @@
         const QRect area(label->mapTo(window, visible.topLeft()) * ratio, visible.size() * ratio);
         const Seen seen = measure(shot, area);
         const double needed = colouredByTheProgram(label) ? 3.0 : 4.5;
-        if (seen.ratio < needed)
+        if (seen.ratio < needed) {
+            picture.markIllegible(area);
             failures << verdict(label, seen, needed);
+        }
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         if (!group->isVisibleTo(window) || group->title().isEmpty())
@@ -138,8 +181,10 @@
         const QRect title(group->mapTo(window, QPoint(8, 0)) * ratio,
                           QSize(group->fontMetrics().horizontalAdvance(group->title()) + 4, height) * ratio);
         const Seen seen = measure(shot, title);
-        if (seen.ratio < 4.5)
+        if (seen.ratio < 4.5) {
+            picture.markIllegible(title);
             failures << verdict(group, seen, 4.5) + QStringLiteral(" (title ") + group->title() + QLatin1Char(')');
+        }
     }
     return failures;
 }
@@ -182,11 +227,8 @@
     GuiFixture fixture;
     QWidget* window = everywindow::openRow(index);
     QVERIFY(window);
-    const QImage shot = window->grab().toImage();
-    // QUORLAN_SHOTS=<folder> keeps what was measured, to be looked at.
-    if (const QString folder = qEnvironmentVariable("QUORLAN_SHOTS"); !folder.isEmpty())
-        shot.save(QDir(folder).filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral("-dark.png")));
-    const QStringList failures = illegibleLabels(window, shot);
+    Shot picture(window, QLatin1String(QTest::currentDataTag()));
+    const QStringList failures = illegibleLabels(window, picture);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
@@ -204,15 +246,21 @@
     QWidget* window = everywindow::shown(ScreenId(screen));
     auto* steps = window->findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(steps);
-    const QImage shot = steps->grab().toImage();
+    Shot picture(steps, QLatin1String(QTest::currentDataTag()) + QStringLiteral("-steps"));
+    const QImage& shot = picture.image();
+    QStringList failures;
     const qreal ratio = shot.devicePixelRatio();
     // Under each of the five circles (22 pixels high) stands the step's name.
     const int slot = steps->width() / 5;
     for (int i = 0; i < 5; ++i) {
         const QRect name(QPoint(i * slot, 23) * ratio, QSize(slot, steps->height() - 23) * ratio);
         const Seen seen = measure(shot, name);
-        QVERIFY2(seen.ratio >= 4.5, qPrintable(verdict(steps, seen, 4.5) + QStringLiteral(" step %1").arg(i + 1)));
-    }
+        if (seen.ratio < 4.5) {
+            picture.markIllegible(name);
+            failures << verdict(steps, seen, 4.5) + QStringLiteral(" step %1").arg(i + 1);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TestDarkPalette::rankingAndScoreBoxesCarryTheirOwnTextColour()
@@ -221,7 +269,9 @@
     reportwizard::openReport(reportwizard::dairyVictoria());
     auto* report = Screens::instance().get<frmReport>(ScreenId::frmReport);
     ResultsView* results = report->Frame2;
-    const QImage shot = report->grab().toImage();
+    Shot picture(report, QStringLiteral("frmReport-boxes"));
+    const QImage& shot = picture.image();
+    QStringList failures;
     QSet<QRgb> backgrounds;
     for (int p = 0; p < 7; ++p) {
         for (ColourBox* box : {results->rankingBox(Pathway(p)), results->scoreBox(Pathway(p))}) {
@@ -229,11 +279,15 @@
             const QRect area(box->mapTo(report, box->contentsRect().adjusted(2, 2, -2, -2).topLeft()),
                              box->contentsRect().adjusted(2, 2, -2, -2).size());
             const Seen seen = measure(shot, area);
-            QVERIFY2(seen.ratio >= 4.5, qPrintable(verdict(box, seen, 4.5)));
+            if (seen.ratio < 4.5) {
+                picture.markIllegible(area);
+                failures << verdict(box, seen, 4.5);
+            }
             // The program's colours stay: green, light red, orange or red behind a ranking, white behind a score.
             backgrounds << seen.background.rgb();
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(backgrounds.contains(QColor(Qt::white).rgb()));
     for (QRgb colour : backgrounds)
         QVERIFY2(QList<QRgb>({0xff00ff00, 0xffff8080, 0xffff8000, 0xffff0000, 0xffffffff}).contains(colour),
@@ -251,7 +305,8 @@
     QApplication::setPalette(darkPalette());
     settle();
     for (QWidget* window : {report, help}) {
-        const QStringList failures = illegibleLabels(window, window->grab().toImage());
+        Shot picture(window, window->objectName() + QStringLiteral("-turned"));
+        const QStringList failures = illegibleLabels(window, picture);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 }
